Importing standards while a project is open leaves that project behind. After either import command only the traces are announced. The project's takeoffs and items keep results from the old extension templates, and the layer list in the bars is not read again. Editing the templates already brings the project up to date, so an import should do the same.

The import, template, bid code and breakdown category commands also start without asking the worksheet whether it can be left. The breakdown category command does not ask the drawing tool either. Each of these commands should do nothing while either one refuses.

The two import commands do very little once the dialog has finished. `RCmd::ImportStdsFrom` calls `CDlgStdsImpExp::ImportStandards` and `RCmd::ImportStds` calls `ImportWithDialog`, and both then call `NotifyTracesChanged`. That is enough if an import brings only traces. An import of standards probably also brings layers and extension templates, and nothing in these handlers reacts to those.

The template editor shows what is missing. The comment on `EditStdExtensions` says that the open project keeps what its takeoffs computed with the templates it last saw. After its dialog closes, the function compares the project's stored change count with that of the standards. If they differ, it calls `ResaveDwgTkos` and `RecalcProjItems`, stores the new count and posts `RCmd::RefreshAll`. The cause of the problem is that this sequence is tied to one dialog, although it depends only on the templates having changed.

Take an open project whose stored count is 4, and an import that replaces a template so that the standards' count becomes 5. Under the present lines the handler announces the traces and returns. The stored count stays 4, and the takeoffs and items keep their old quantities on screen and in the project database. Under the new lines the comparison finds 4 against 5, so the takeoffs are rewritten, the items are recomputed, 5 is stored and the refresh is posted.

If the user cancels the import instead, the standards' count is still 4. `IsStdExtChgCntChanged` then returns false and the function returns before it sets the wait cursor, so nothing is rewritten. This is why I do not need a result from the import dialog: the count already tells me whether there is work to do. I add a short comment at that check, because the import path relies on it as well.

I therefore split the second half of `EditStdExtensions` into its own function, `UpdateProjToStdExts`, and leave its statements as they are. `EditStdExtensions` shows its dialog in an inner scope, as it does today, and then calls that function. The alternative is to post `RCmd::EditStdExts` after an import, but that would open a dialog nobody asked for. Posting only `RCmd::RefreshAll` would redraw the old numbers without recomputing them.

The layers need a separate step, because the template count says nothing about them. `CSbvCmdMgr::FillLayerCombo` called without a tool bar reads the list again from the standards and keeps the chosen layer when it still exists. `ResetBarState` refills the list too, but it also drops the current measurement, which an import has no reason to do. I call `FillLayerCombo(nullptr)` only when a command manager exists and its bars are created.

These steps go into one function, `OnStdsImported`, which both import commands call. It announces the traces first, as happens today, then refills the layer list, and brings the project up to date last. The project update is last because it can take a while and ends by posting a full refresh. With a single function, the two commands cannot drift apart in what they do after an import.

For the import of a chosen file I put the `CDlgStdsImpExp` object in its own scope, so it is destroyed before the project is rewritten. `EditStdExtensions` already does this with its dialog. Otherwise the recalculation would run while the import dialog object still exists, and I see no benefit in that.

Recomputing items makes the worksheet matter. The import and template commands ask only `CanLeaveDwgTool` before they start. The worksheet has its own gate, `CanLeaveItemTree`, which answers true when no worksheet window exists. If an item is in the middle of an entry, recomputing the items and refreshing everything could probably overwrite or discard that entry. Both gates therefore have to agree before the dialog opens, because once the standards have changed it is too late to refuse.

Bid codes and breakdown categories belong to the same group, since items use both of them. The bid code command asks the drawing tool but not the worksheet. The breakdown category command asks neither, although it hands the open project's ID and description to its dialog. I put both checks into `CanLeaveForStds` and use it for these two commands as well as for the import and template commands. The drawing tool is asked first, and the worksheet is asked only when the tool agrees.

With an unfinished worksheet entry that cannot be left, `RCmd::EditBrkdnCats` opens its list today regardless. With the new check, `CanLeaveForStds` returns false and the handler returns before it creates the dialog. If neither window objects, the dialog opens and receives the project as before. The functions that enable the menu items do not change, so a command can still look available and then decline, which is how the drawing tool gate already behaves for the other commands.

There is a case where the update runs although the import itself changed no template. If the templates were changed elsewhere since the project last stored its count, even a cancelled import finds a difference and brings the project up to date. The template editor already behaves this way, and the result is correct because the project really was out of step. Without an open project the update returns early, and the import then affects only the traces and the layer list.

One point still has to be checked outside these lines. `LoadAll` reads the templates only once, so the recalculation relies on the import having updated the templates held by `CSbvExtMgr` and not just the rows in the standards database. If the import writes to the database alone, the takeoffs would be recomputed with old templates, and the remedy would belong in the import. I would not call `CSbvExtMgr::Release` here, because other code probably holds pointers to the loaded templates.

Tests should cover an import that raises the template count with a project open, and expect the new count to be stored and `RCmd::RefreshAll` to be posted. A cancelled import with equal counts should leave both alone. A new standard layer should appear in the layer list after an import, with the previously chosen layer still selected. For the gates, a test can make `itemTreeCanLeave` answer false and check that the import, template, bid code and breakdown category commands open nothing.

@@ -50,8 +50,36 @@
     return doc && doc->GetDwg() && !doc->GetDwg()->GetID().isEmpty();
 }
 
+// The gate of the commands whose standards the open project's items use: the drawing tool and
+// the worksheet both have to be left first, since takeoffs and items may be rewritten after.
+bool CanLeaveForStds()
+{
+    return CanLeaveDwgTool() && CanLeaveItemTree();
+}
+
 // The open project keeps what its takeoffs computed with the templates it last saw: after they
-// changed, the takeoffs are rewritten, the items recomputed and everything shown refreshed.
+// changed (edited or imported), the takeoffs are rewritten, the items recomputed and everything
+// shown refreshed.
+void UpdateProjToStdExts(CMainFrame& frame)
+{
+    CSbvExtMgr& ext = CSbvExtMgr::Get();
+    ext.LoadAll();
+    CSbvCmdMgr* mgr = CSbvCmdMgr::Find();
+    CSbvProjDBMgr* db = CSbvProjDBMgr::Find();
+    if (!mgr || !mgr->IsProjOpen() || !db)
+        return;
+    const QString projId = mgr->GetCurProjId();
+    // A cancelled dialog or import leaves the count as it was: nothing is rewritten then.
+    if (!ext.IsStdExtChgCntChanged(projId))
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    db->ResaveDwgTkos(projId);
+    RecalcProjItems(projId);
+    ext.StoreStdExtChgCnt(projId);
+    QApplication::restoreOverrideCursor();
+    frame.PostCommand(RCmd::RefreshAll);
+}
+
 void EditStdExtensions(CMainFrame& frame)
 {
     {
@@ -60,21 +88,20 @@
         drop = new CSbvExtDropTarget(&dlg, [&dlg, &drop] { dlg.AddDropped(drop->TakeText()); });
         dlg.exec();
     }
-    CSbvExtMgr& ext = CSbvExtMgr::Get();
-    ext.LoadAll();
+    UpdateProjToStdExts(frame);
+}
+
+// After an import of standards, whichever command ran it: the traces are announced, the bars
+// offer the layers the standards now have, and the open project follows changed templates. The
+// project comes last, as its update ends with the refresh of everything shown.
+void OnStdsImported(CMainFrame& frame)
+{
+    NotifyTracesChanged();
     CSbvCmdMgr* mgr = CSbvCmdMgr::Find();
-    CSbvProjDBMgr* db = CSbvProjDBMgr::Find();
-    if (!mgr || !mgr->IsProjOpen() || !db)
-        return;
-    const QString projId = mgr->GetCurProjId();
-    if (!ext.IsStdExtChgCntChanged(projId))
-        return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    db->ResaveDwgTkos(projId);
-    RecalcProjItems(projId);
-    ext.StoreStdExtChgCnt(projId);
-    QApplication::restoreOverrideCursor();
-    frame.PostCommand(RCmd::RefreshAll);
+    // Without a tool bar the list is read again; the chosen layer stays when it still exists.
+    if (mgr && mgr->AreBarsCreated())
+        mgr->FillLayerCombo(nullptr);
+    UpdateProjToStdExts(frame);
 }
 
 void EditStdSecurity(QWidget* parent)
@@ -106,10 +133,10 @@
     m_cmds.On(
         RCmd::ImportStdsFrom,
         [this](UINT) {
-            if (!CanLeaveDwgTool())
+            if (!CanLeaveForStds())
                 return;
             CDlgStdsImpExp::ImportStandards(this);
-            NotifyTracesChanged();
+            OnStdsImported(*this);
         },
         enable);
     // A ".tsx" drawing record the user chose to import: the command manager holds its path.
@@ -117,11 +144,14 @@
         RCmd::ImportStds,
         [this](UINT) {
             const CSbvCmdMgr* mgr = CSbvCmdMgr::Find();
-            if (!mgr || mgr->GetStdsFile().isEmpty() || !CanLeaveDwgTool())
-                return;
-            CDlgStdsImpExp dlg(this);
-            dlg.ImportWithDialog(mgr->GetStdsFile());
-            NotifyTracesChanged();
+            if (!mgr || mgr->GetStdsFile().isEmpty() || !CanLeaveForStds())
+                return;
+            // The dialog is gone before the open project is rewritten.
+            {
+                CDlgStdsImpExp dlg(this);
+                dlg.ImportWithDialog(mgr->GetStdsFile());
+            }
+            OnStdsImported(*this);
         },
         enable);
 }
@@ -141,7 +171,7 @@
     m_cmds.On(
         RCmd::EditStdExts,
         [this](UINT) {
-            if (CanLeaveDwgTool())
+            if (CanLeaveForStds())
                 EditStdExtensions(*this);
         },
         [](RCmdUI& ui) { ui.Enable(ViewNoBlockingDlg()); });
@@ -149,18 +179,18 @@
     m_cmds.On(
         RCmd::EditStdBidCodes,
         [this](UINT) {
+            if (!CanLeaveForStds())
+                return;
+            CDlgBdCdList dlg(this);
+            dlg.exec();
+        },
+        [](RCmdUI& ui) { ui.Enable(ViewNoBlockingDlg()); });
+    // Also posted by a capture from the drawing: the list then takes the captured pattern.
+    m_cmds.On(
+        RCmd::EditPtSyms,
+        [this](UINT) {
             if (!CanLeaveDwgTool())
                 return;
-            CDlgBdCdList dlg(this);
-            dlg.exec();
-        },
-        [](RCmdUI& ui) { ui.Enable(ViewNoBlockingDlg()); });
-    // Also posted by a capture from the drawing: the list then takes the captured pattern.
-    m_cmds.On(
-        RCmd::EditPtSyms,
-        [this](UINT) {
-            if (!CanLeaveDwgTool())
-                return;
             CDlgPtSymList dlg(this);
             dlg.exec();
             NotifyTracesChanged();
@@ -169,6 +199,8 @@
     m_cmds.On(
         RCmd::EditBrkdnCats,
         [this](UINT) {
+            if (!CanLeaveForStds())
+                return;
             CDlgBrkdnCatList dlg(this);
             if (const CSbvCmdMgr* mgr = CSbvCmdMgr::Find())
                 dlg.SetProject(mgr->GetCurProjId(), mgr->GetCurProjDesc());
